The job event tests build their protect requests through one helper, and that helper can only ask for the default archive format. The compatible format, a passphrase-protected zip, therefore has no coverage of the events its jobs send. Let a test request that format, and add a case that protects a small file as a compatible zip and opens it again with the passphrase. Existing tests should keep their present requests.

`protect_request` takes the inputs and an optional passphrase, and copies only those two into `contract::ProtectRequest`. The record has a third field, `format`, which starts as `ArchiveFormat::Default`. The helper never assigns it, so every request it builds asks for a `.kzqz` container. `ArchiveFormat::Compatible`, the WinZip AES zip, is a choice the page can send, yet this helper gives a test no way to make it. A mistake in the output name or in the final event of such a job would go unnoticed here.

I give `protect_request` a trailing `format` parameter that defaults to `contract::ArchiveFormat::Default`. Setting `r.format` on the returned request inside the new test would also work, but the helper already exposes the passphrase as a defaulted argument, and the format is the same sort of choice. The default equals the field's own initial value, so calls with one or two arguments build the same request as before. The parameter comes last so that `std::nullopt` for the passphrase keeps its position.

Take one input, `in/ten.txt`, holding `0123456789`. Today `protect_request` with that path yields a request whose format is `Default`, and nothing passed to the helper can change that. With the new parameter, the same path plus `kPassphrase` and `Compatible` yields a request for a zip, and I expect the reply to name `in/ten.zip`. The done event should then report 10 bytes and 1 file, with the hash and size of that zip. I use `ASSERT_EQ` on the output name because `done_text` reads the archive at that path, so going on with a wrong name would only obscure the real failure.

Opening is where the format matters most for the events. A zip's central directory lists names and uncompressed sizes without the passphrase, so the first report can already say 0 of 10 bytes, 0 of 1 files, with `ten.txt` as the current entry. A KZQ1 container probably offers no such totals before it is decrypted. The test therefore pins the whole first report of the open, then the done event, and finally the extracted content. That last check matters because it shows that the passphrase given when protecting really opens the zip.

I leave the reports between the first and the last unchecked. What they say depends on how the zip reader and writer count their progress, which still has to be checked before anyone fixes it in a test, and the totals and the outcome are what this case is about. On the protect side I compare only the final event, for the same reason. The case writes its own archive through the job, so it needs no external zip program and has no reason to skip. `is_idle` at the end confirms that neither job stays registered.

@@ -29,11 +29,14 @@
 }
 
 // Passing std::nullopt as the passphrase leaves the request's passphrase unset; the empty-folders
-// test protects that way.
+// test protects that way. The format is the default container unless a test asks for the compatible
+// zip.
 contract::ProtectRequest protect_request(std::vector<std::string> inputs,
-                                         std::optional<std::string> passphrase = kPassphrase) {
+                                         std::optional<std::string> passphrase = kPassphrase,
+                                         contract::ArchiveFormat format = contract::ArchiveFormat::Default) {
   contract::ProtectRequest r;
   r.inputs = std::move(inputs);
+  r.format = format;
   if (passphrase) r.passphrase = kzq::SecretBytes(std::string_view(*passphrase));
   return r;
 }
@@ -217,6 +220,35 @@
   EXPECT_EQ(events.back(), done_text({(dir / "out/f").string()}, 10, 3, dir / "f.zip"));
 }
 
+// The compatible format makes an encrypted zip. Its directory can be read without the passphrase, so
+// opening it reports totals from the start.
+TEST(JobEvents, ProtectAndOpenCompatibleFormat) {
+  ts::TempDir dir;
+  fs::create_directories(dir / "in");
+  ts::write_file(dir / "in/ten.txt", "0123456789");
+  auto jobs = std::make_shared<Jobs>();
+
+  std::string output;
+  auto request =
+      protect_request({(dir / "in/ten.txt").string()}, kPassphrase, contract::ArchiveFormat::Compatible);
+  auto events = run_protect(jobs, std::move(request), &output);
+  // done_text reads the archive, so a wrong name ends the test here.
+  const fs::path archive = dir / "in/ten.zip";
+  ASSERT_EQ(output, archive.string());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), done_text({archive.string()}, 10, 1, archive));
+
+  events = run_open(jobs, open_request(archive, kPassphrase, (dir / "out").string()));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(
+      events.front(),
+      R"({"kind":"progress","bytes":0,"total":10,"fraction":0.0,"filesDone":0,"filesTotal":1,"current":"ten.txt",)"
+      R"("phase":"checking"})");
+  EXPECT_EQ(events.back(), done_text({(dir / "out/ten.txt").string()}, 10, 1, archive));
+  EXPECT_EQ(ts::read_file(dir / "out/ten.txt"), "0123456789");
+  EXPECT_TRUE(jobs->is_idle());
+}
+
 TEST(JobEvents, WrongPassphrase) {
   ts::TempDir dir;
   ts::write_file(dir / "ten.txt", "0123456789");
